The tests for the drawn Latin and columns pages check the size of each table, but not where its contents end up. A table with the right number of rows, columns and merges passes even if two of its values have changed places. The comment on `tableCounts` also promises the text of the cells, which that helper does not report. Please make the tests verify that every text drawn in the ruled table and in the unruled one lies in its own cell, both in the parsed page and in the written DOCX. A misplaced figure is the worst kind of table error.

The page builders draw two tables at known positions, a ruled one on the Latin page and an unruled one on the shaded panel of the columns page. What the tests ask about them is mostly their shape. For the panel's table the parse test asks for one stream table with 4 rows and 3 columns, and for the written package `tableCounts` must return "3 3 2 restart,continue" and "4 3" with empty span and merge lists. None of these values depends on what a cell contains.

The comment above `tableCounts` makes this easy to overlook. It begins by promising the text of every paragraph, cell by cell, and then describes an output of rows, cols, gridSpans and vMerges. Only the second half is true, so somebody who trusts the first half believes that cell contents are covered here.

A concrete case shows the gap. On the Latin page "80" is drawn at (378, 330) and "95" at (378, 354), one row apart in the last column. Suppose the engine writes them the wrong way round. The grid still has 3 rows, 3 columns, one span of 2 and one restart with its continuation, so `tableCounts` returns exactly the string that the test expects, and the two wrong figures go unnoticed at this check.

I want the question answered at two levels, because a misplaced text can have two causes. The parser can put a cell's box in the wrong place, or the boxes can be right and the writer can put a line into the wrong cell. A check on the DOCX alone sees both faults but does not tell them apart. A check on the parsed boxes alone misses the second fault altogether.

Both levels need to know which cell each text belongs to, and the builders do not record that today. The Latin builder has a local list of text and point pairs without a row or column, and the columns builder has a nested list whose indices are lost once the texts are on the page. I therefore give a drawn text its row, its column and its point in one small struct, `DrawnCell`, and let `latinCells` and `columnsCells` return the two lists. The builders draw from those lists, so the drawing and the expectation cannot drift apart.

The drawn pages must not change through this. The texts, the points and the order of the texts are the same as before: seven for the ruled table, row by row, and twelve for the panel, at 80 + 160c and 310 + 24r. Keeping the order matters, since other checks in the file probably build their truth from the page's texts in drawing order.

On the parse side, `PortParsedTable` holds no text, only cells with a row, a column, spans and a box. What I can check there is that the box of the cell at a text's grid position contains the place where the text is drawn. The summary measures y up from the bottom edge of the page, while the drawing measures it down from the top, so the check has to turn the point over with the page height. I take that height from the extracted page's own `size` and do not repeat 792.

I do not use the text's top-left corner itself as the point. In the unruled table a border has no drawn line to settle on, and its position lies somewhere in the white space between two rows, so a comparison at the very edge of a text would depend on rounding. A point 3 to the right of the corner and 6 below it lies well within a line set at 11 points. For "1200", drawn at (228, 330), that point is (231, 456) in the summary's frame. The drawn cell spans x 222 to 372 and y 444 to 468, so the point has clear room on every side.

The merged cells need no special treatment at this level. "Sales and returns" belongs to the header's second cell, which is anchored at row 0, column 1, and "North" belongs to the cell anchored at row 1, column 0. Both texts are drawn in the first grid position of their cell. The lower half of the merged first column has no text, so the list has no entry that would look for a cell at a covered position. If a cell is missing, I record a failure with its row and column and go on to the next text, because dereferencing the end iterator would be worse than any failed check.

For the package I read the table back through python-docx, as `tableCounts` already does. The convenient `cells` property of a python-docx row is not suitable here, because it repeats a merged cell for every grid position that it covers. I go over the `w:tc` elements of each row and wrap each one in `_Cell`, so a row shows just the cells that are written in it. The header of the ruled table then has two entries and not three, which agrees with its single `gridSpan` of 2.

The text of a cell goes through `split` and is joined again with single spaces. How the writer divides a line into runs or paragraphs is not the subject of this check, and neither is a trailing space. The cells of a row are separated by a bar, which occurs in none of the drawn texts, and a blank line closes each table. The expected string can therefore be read as the two tables, one below the other.

With this output the swapped figures from my example become visible. The correct ruled table reads "Region|Sales and returns", then "North|1200|80", then "|2400|95". With the two values exchanged, the second line ends in 95 and the third in 80, and the comparison fails with both tables printed. The empty first entry of the third line is deliberate: that cell continues the merge above it, and a text written there would be hidden by a word processor.

I keep this apart from `tableCounts` and do not extend its output. Its one line per table is compact, and a failure there says that the grid is wrong, whereas a failure in the new check says that the contents are wrong. The comment on `tableCounts` is reduced to what the function does. The new comparison stands directly after the existing one, above the comment saying that the checks before it need no office suite, so it runs without LibreOffice and that comment stays true.

I leave the program itself alone, and the expectations rest on the drawing and on the grids that the tests already demand. The panel's table has no spans or merges, so its twelve texts should fill twelve separate cells. What remains to be confirmed by a run is that the stream cells' boxes surround their texts as the drawing suggests; the inset point allows some room for where the free borders settle.

@@ -67,6 +67,37 @@
     return out;
 }
 
+// A text drawn in a table: the grid position of the cell it belongs to (the
+// anchor of a merged one) and its top-left corner on the page.
+struct DrawnCell {
+    int row, col;
+    std::string text;
+    graphics::Point at;
+};
+
+// The texts of the Latin page's ruled table. They start 6 points inside their cells. The lower
+// half of the merged first column gets none, so the grid has seven cells and seven texts.
+std::vector<DrawnCell> latinCells()
+{
+    return {
+        {0, 0, "Region", {78, 306}}, {0, 1, "Sales and returns", {228, 306}},
+        {1, 0, "North", {78, 330}},  {1, 1, "1200", {228, 330}}, {1, 2, "80", {378, 330}},
+        {2, 1, "2400", {228, 354}},  {2, 2, "95", {378, 354}},
+    };
+}
+
+// The texts of the columns page's unruled table, row by row.
+std::vector<DrawnCell> columnsCells()
+{
+    const std::vector<std::vector<std::string>> table{
+        {"Item", "Count", "Price"}, {"Pens", "12", "3.50"}, {"Paper", "500", "9.00"}, {"Ink", "4", "22.00"}};
+    std::vector<DrawnCell> out;
+    for (std::size_t r = 0; r < table.size(); ++r)
+        for (std::size_t c = 0; c < table[r].size(); ++c)
+            out.push_back({static_cast<int>(r), static_cast<int>(c), table[r][c], {80 + 160.0 * c, 310 + 24.0 * r}});
+    return out;
+}
+
 // The Latin page: a centred title, an indented paragraph, a justified
 // paragraph, and a ruled table whose header spans two columns and whose
 // first column merges two rows.
@@ -88,15 +119,8 @@
     });
     const Grid grid{72, 300, 150, 24, 3, 3, {{0, 2}}, {{2, 0}}};
     page.strokes = gridStrokes(grid);
-    // Texts start 6 points inside their cells. The lower half of the merged first column gets
-    // none, so the grid has seven cells and seven texts.
-    const std::vector<std::pair<std::string, graphics::Point>> cells{
-        {"Region", {78, 306}},   {"Sales and returns", {228, 306}},
-        {"North", {78, 330}},    {"1200", {228, 330}}, {"80", {378, 330}},
-        {"2400", {228, 354}},    {"95", {378, 354}},
-    };
-    for (const auto& [text, at] : cells)
-        page.texts.push_back({text, font, at});
+    for (const DrawnCell& cell : latinCells())
+        page.texts.push_back({cell.text, font, cell.at});
     return page;
 }
 
@@ -118,11 +142,8 @@
     // last row at 382 is still on it, and with no rules drawn the shading is the only sign of
     // where the table lies.
     page.fills.push_back({{66, 300, 480, 110}, 0.8, 0.86, 0.92});
-    const std::vector<std::vector<std::string>> table{
-        {"Item", "Count", "Price"}, {"Pens", "12", "3.50"}, {"Paper", "500", "9.00"}, {"Ink", "4", "22.00"}};
-    for (std::size_t r = 0; r < table.size(); ++r)
-        for (std::size_t c = 0; c < table[r].size(); ++c)
-            page.texts.push_back({table[r][c], font, {80 + 160.0 * c, 310 + 24.0 * r}});
+    for (const DrawnCell& cell : columnsCells())
+        page.texts.push_back({cell.text, font, cell.at});
     return page;
 }
 
@@ -170,6 +191,28 @@
     return out;
 }
 
+// Checks that each drawn text lies in the box of the parsed cell at its grid position.
+void expectTextsInCells(const PortEngine::PortParsedTable& table, const std::vector<DrawnCell>& drawn,
+                        double pageHeight)
+{
+    for (const DrawnCell& d : drawn) {
+        SCOPED_TRACE(d.text);
+        const auto cell = std::find_if(table.cells.begin(), table.cells.end(),
+                                       [&](const auto& c) { return c.row == d.row && c.col == d.col; });
+        if (cell == table.cells.end()) {
+            ADD_FAILURE() << "no cell at row " << d.row << ", column " << d.col;
+            continue;
+        }
+        // A point within the first letter and not the corner, since a border without a rule may
+        // settle close to the text. The parsed boxes measure y up from the bottom of the page.
+        const graphics::Point inside{d.at.x + 3, pageHeight - (d.at.y + 6)};
+        EXPECT_GT(inside.x, cell->box.minX());
+        EXPECT_LT(inside.x, cell->box.maxX());
+        EXPECT_GT(inside.y, cell->box.minY());
+        EXPECT_LT(inside.y, cell->box.maxY());
+    }
+}
+
 TEST_F(PortPdfTest, ParsesTheDrawnTablesAndBlocks)
 {
     // Only the extraction is used here; the DOCX that convert also writes is not looked at.
@@ -197,6 +240,9 @@
     ASSERT_EQ(columns.streamTables.size(), 1u);
     EXPECT_EQ(columns.streamTables[0].rows, 4);
     EXPECT_EQ(columns.streamTables[0].cols, 3);
+    // The right grid is not enough: in both tables each text has to lie in its own cell.
+    expectTextsInCells(latin.latticeTables[0], latinCells(), document().pages[0].size.height);
+    expectTextsInCells(columns.streamTables[0], columnsCells(), document().pages[1].size.height);
     // The columns are found before lines join: each column is one block of
     // its three lines, the left one first, though each row is drawn across.
     ASSERT_EQ(columns.blocks.size(), 2u);
@@ -227,8 +273,30 @@
     }
 }
 
-// The text of every paragraph of a python-docx table, cell by cell, with
-// its grid: "rows cols gridSpans vMerges" per table.
+// The text of every table python-docx finds: one line per row, its cells
+// separated by bars, and a blank line after each table.
+std::string tableTexts(const std::filesystem::path& docx)
+{
+    // Goes over the w:tc elements, because python-docx's own row.cells repeats a merged cell for
+    // every position it covers. White space is evened out, so that the division of a line into
+    // runs does not count.
+    const std::string script = R"py(
+import sys, docx
+from docx.oxml.ns import qn
+from docx.table import _Cell
+d = docx.Document(sys.argv[1])
+for t in d.tables:
+    for r in t._tbl.findall(qn('w:tr')):
+        print('|'.join(' '.join(_Cell(tc, t).text.split()) for tc in r.findall(qn('w:tc'))))
+    print()
+)py";
+    const auto run = test::runTool({"/usr/bin/python3", "-c", script, docx.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output;
+}
+
+// The grid of every table python-docx finds: "rows cols gridSpans vMerges"
+// per table.
 std::string tableCounts(const std::filesystem::path& docx)
 {
     // Prints one line per table. A w:vMerge without a value continues the cell above it, so the
@@ -307,6 +375,10 @@
 
     // The ruled table, then the unruled one, as drawn.
     EXPECT_EQ(tableCounts(out), "3 3 2 restart,continue\n4 3  \n");
+    // The same two with their texts. The ruled table's last row starts with the cell that
+    // continues "North", which has to be empty.
+    EXPECT_EQ(tableTexts(out), "Region|Sales and returns\nNorth|1200|80\n|2400|95\n\n"
+                               "Item|Count|Price\nPens|12|3.50\nPaper|500|9.00\nInk|4|22.00\n\n");
 
     // The checks above need no office suite and have already run here, so skipping drops only the
     // printed comparison.
